The bus measurement tests for identifier values, edge durations and the FFT band repeat the same preparation whenever they want one value from one acquisition: set the identifier, ask for a single value, then pass in the record. It is spelled in several ways, including comma-joined lines that reset a used slot, and one test goes through heap-allocated slots for no benefit. A forgotten step could make a case check something other than what it claims. Please have these tests share one way of taking a single measurement, with the same cases and expected results as today.

These tests ask the same question over and over: given one identifier and one acquisition record, what does the slot report? To ask it, each place sets `idmesure`, sets `nbmesuresmax` to 1 and calls `setBusMeasPixValues` with the factory and the record. The identifier loop does this with a cast, the 0x4820 slope checks do it with plain assignments and then twice more with `slope.init(), slope.idmesure = 0x4820, slope.nbmesuresmax = 1;`, and the `measure` lambda does it through a `std::unique_ptr`. The 0x4810 check without a band writes it out once more.

The repetition matters because the steps depend on each other. `nbmesuresmax` decides whether the first value already brings state 1 or whether the slot goes on gathering with state 2. A reused slot also has to be cleared first, and today a comment has to remind the reader that the identifier and the count must be set again after `init`. Somebody adding a case has to copy all of that correctly, and the comma-joined lines are easy to misread.

I want a fixture method, `measureOnce`, that takes the slot, the identifier and the record, and returns the state. It belongs on the fixture because the call needs `factory`, which is a fixture member. It calls `init`, sets the two fields and makes the call, so the order is fixed in one place. The cast to `int16_t` moves there as well, which lets callers pass the identifier as a plain `int`.

One alternative is a function that returns a freshly prepared slot by value. That reads well for new slots, but the slope checks deliberately reuse one slot, and replacing it with a new one would stop exercising `init` on a slot that already holds a value. Passing the slot by reference keeps that reuse. For a slot that has just been constructed the extra `init` changes nothing, since the `TBusMeasurement` constructor does no more than call `init` itself.

The slope checks show that the results stay put. The samples rise by 10 codes per index, and the first call today gives state 1 and a `maximum` of 10. With `rise90` equal to `rise10`, the slot is cleared, set up again and gives 1200 * 80 / 100, which is 960. With `rise90` one below `rise10`, the state is 4. Under `measureOnce(slope, 0x4820, r)` the slot receives the same identifier, count and record in all three calls, with `init` run before each, so 10, 960 and state 4 remain the right expectations.

The `measure` lambda can become simpler at the same time. It allocates each slot on the heap only to hand it back, although `TBusMeasurement` is an ordinary copyable class of numbers and strings. Returning it by value works, and `rise`, `fall` and `band` then use a dot instead of an arrow. The lambda itself should stay: it supplies the empty record and checks for state 1 with the identifier in the failure message, which the shared method should not do because other callers expect state 4.

The method has a limit that its comment should make clear. Because it starts with `init`, anything a test sets on the slot beforehand is lost, so a measurement that needs a preset scale, its own limits or a count above 1 has to keep its explicit setup. In the identifier loop the record is still adjusted after it is built and before it is measured, so the two range cases continue to pass in their moved `minCode` or `maxCode`.

No new case is needed, since this concerns only how the tests are written. What has to hold is that each assertion keeps its expected value: the checks on `minimum`, `maximum` and `sum`, the units "s" and "V", and state 4 where no value exists. The choice between `ASSERT_EQ` and `EXPECT_EQ` also stays as it is, so a failed slope measurement still stops the test before its `maximum` is read.

@@ -57,6 +57,16 @@
     {
         linked.reset();  // the functions' links go with the traces'
         data = savedData;
+    }
+
+    // Clears the slot, used before or not, sets it up for one value of the identifier and gives it
+    // the record of one acquisition; returns the state. Fields set on the slot before are lost.
+    int measureOnce(TBusMeasurement& m, int id, TBusAutoMeas& r)
+    {
+        m.init();
+        m.idmesure = static_cast<int16_t>(id);
+        m.nbmesuresmax = 1;
+        return m.setBusMeasPixValues(factory.get(), &r);
     }
 
     // Holds the live linked traces; traces[] below are pointers taken from it in SetUp and are not
@@ -318,8 +328,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id << " flags " << c.flags);
         TBusMeasurement m;
-        m.idmesure = static_cast<int16_t>(c.id);
-        m.nbmesuresmax = 1;
         TBusAutoMeas r = record(c.flags);
         // In the two range cases, the extreme is moved to the code the table's comment names, so
         // the validity flag alone does not produce a value.
@@ -327,7 +335,7 @@
             r.minCode = 0xA32F0;
         if (!c.value && c.id == 0x1010 && c.flags == MEAS_MAX_VALID)
             r.maxCode = 0x5CCD0;
-        const int state = m.setBusMeasPixValues(factory.get(), &r);
+        const int state = measureOnce(m, c.id, r);
         // State 4 means no value and leaves the count at zero. With nbmesuresmax 1, state 1 means
         // the one wanted value is in, so minimum, maximum and sum all equal it.
         if (!c.value) {
@@ -347,21 +355,16 @@
     for (uint32_t i = 0; i < 200; ++i)
         traces[0]->samples[i] = kZero + 10 * i;
     TBusMeasurement slope;
-    slope.idmesure = 0x4820;
-    slope.nbmesuresmax = 1;
     TBusAutoMeas r = record(MEAS_RISE);
-    ASSERT_EQ(slope.setBusMeasPixValues(factory.get(), &r), 1);
+    ASSERT_EQ(measureOnce(slope, 0x4820, r), 1);
     EXPECT_EQ(slope.maximum, 10);
     // Equal indices: 80 % of the amplitude; reversed ones: no value.
     r.rise90 = r.rise10;
-    // init clears the slot, so the identifier and count are set again before each call.
-    slope.init(), slope.idmesure = 0x4820, slope.nbmesuresmax = 1;
-    ASSERT_EQ(slope.setBusMeasPixValues(factory.get(), &r), 1);
+    ASSERT_EQ(measureOnce(slope, 0x4820, r), 1);
     // 80 % of the top-to-base amplitude 1200 is 960.
     EXPECT_EQ(slope.maximum, 1200 * 80 / 100);
     r.rise90 = r.rise10 - 1;
-    slope.init(), slope.idmesure = 0x4820, slope.nbmesuresmax = 1;
-    EXPECT_EQ(slope.setBusMeasPixValues(factory.get(), &r), 4);
+    EXPECT_EQ(measureOnce(slope, 0x4820, r), 4);
 }
 
 // Edge durations and the FFT band come from the factory's search over the channel's trace: the
@@ -398,24 +401,22 @@
     // Each measurement starts from an empty record, because these identifiers take their values
     // from the factory's search, not from the record's fields.
     auto measure = [&](int id) {
-        auto m = std::make_unique<TBusMeasurement>();
-        m->idmesure = static_cast<int16_t>(id);
-        m->nbmesuresmax = 1;
+        TBusMeasurement m;
         TBusAutoMeas r{};
-        EXPECT_EQ(m->setBusMeasPixValues(factory.get(), &r), 1) << std::hex << id;
+        EXPECT_EQ(measureOnce(m, id, r), 1) << std::hex << id;
         return m;
     };
     // Codes between the thresholds span a third of each ramp.
     auto rise = measure(0x4008);
-    EXPECT_NEAR(rise->minimum, 30.0 / 3, 1.5);
-    EXPECT_NEAR(rise->maximum, 90.0 / 3, 1.5);
+    EXPECT_NEAR(rise.minimum, 30.0 / 3, 1.5);
+    EXPECT_NEAR(rise.maximum, 90.0 / 3, 1.5);
     // With two rising edges, the sum holds their mean, truncated; here that is the floor of the
     // mean of the two extremes.
-    EXPECT_EQ(rise->sum, std::floor((rise->minimum + rise->maximum) / 2));
-    EXPECT_EQ(rise->unit, "s");
+    EXPECT_EQ(rise.sum, std::floor((rise.minimum + rise.maximum) / 2));
+    EXPECT_EQ(rise.unit, "s");
     auto fall = measure(0x4010);
-    EXPECT_NEAR(fall->minimum, 60.0 / 3, 1.5);
-    EXPECT_EQ(fall->maximum, fall->minimum);
+    EXPECT_NEAR(fall.minimum, 60.0 / 3, 1.5);
+    EXPECT_EQ(fall.maximum, fall.minimum);
 
     // A flat spectrum; the time record is never read. At this time base a sample of the
     // spectrum's scale is 1.25 Hz.
@@ -427,15 +428,13 @@
     factory->limitHighFreq = 5000;
     auto band = measure(0x4810);
     // The band's lowest code, its low six bits cleared, against the level of position 0.
-    EXPECT_EQ(band->minimum, double((kZero + 40000) & ~0x3Fu) - kZero);
-    EXPECT_EQ(band->unit, "V");
+    EXPECT_EQ(band.minimum, double((kZero + 40000) & ~0x3Fu) - kZero);
+    EXPECT_EQ(band.unit, "V");
     // A high limit of 0 leaves no band, so 0x4810 returns state 4 with no value.
     factory->limitHighFreq = 0;
     TBusMeasurement none;
-    none.idmesure = 0x4810;
-    none.nbmesuresmax = 1;
     TBusAutoMeas r{};
-    EXPECT_EQ(none.setBusMeasPixValues(factory.get(), &r), 4);
+    EXPECT_EQ(measureOnce(none, 0x4810, r), 4);
 }
 
 TEST_F(BusMeasurementTest, GathersOverAcquisitionsAndRemovesTheOwnRiseTime)
